`enter_high_score` can be given its own way for games to take turns at the table, but these tests never use that option: the calls leave it out and so rely on the default folder lock. Please cover it. The tests should pin down that the table is read and written within the given turn, that a turn which could not be had still saves, that an overtaken save is entered again into the other game's table, and that a save which cannot be kept is reported as not saved. Naming the folder lock explicitly should also work alongside the default.

`enter_high_score` takes two optional arguments after the entry: a wait, and a pointer to a `FileTurns`. When the pointer is null, the folder lock is used. In the test with two games playing at once, the call passes only the file and the entry, so both threads take the default. The refusal test for the self-referencing link says nothing about turns either. A platform that supplies its own turns depends on behaviour that these tests leave open.

The contract of that seam is small and precise. `take` waits for the turn and returns a `FileTurn`. `held` may be false, and the game then reads and writes all the same. `keep` is asked once the file has been written, and it answers `lasting`, `overtaken` or `lost`. The real folder lock is a poor way to test this, because its save flushes already make the result last, so I would not expect it to ever answer `overtaken` or `lost`. A test needs something that can be told what to answer.

I therefore add a small `ScriptedTurns` beside the fixture. It has two hooks, `on_take` and `on_keep`, a `held` flag, and counters for the calls to `keep` and for turns that have begun but not ended. By default it does nothing on `take`, is held and answers `lasting`, so a test sets only the part it is about. Separate classes for the lasting, overtaken and lost answers would repeat the same plumbing, and a mocking framework would be heavier than two `std::function` members.

The first case has to show that the read falls inside the turn. The file is missing when the call starts, and `on_take` writes `one_game_table`, which has Ann at 30. If the game read the file before taking its turn, it would find nothing and produce a table with a count of 1 and no Ann. If it reads inside the turn, Tester's 50 goes in above Ann's 30, the count line becomes ` 2 `, and 18 filler entries remain out of 19. That text is `tester_above_ann`, which three of the new cases share.

The same case shows that the write also falls inside the turn. `on_keep` reads the file at the moment the game asks whether its save lasts, and the test compares those bytes rather than the ones found after the call returns. A game that asked first and wrote afterwards would leave the right file behind and still fail here. The case also expects exactly one call to `keep`, and no turn left under way when the call has returned, since a turn that outlived the call would block the next game.

A turn with `held` false gets its own short case. The declared rule is that the game carries on as it would without other games, so the entry must be saved and the bytes must again equal `tester_above_ann`. I do not check how often `keep` is called there. The contract does not say whether a game without a turn still asks, and either choice is reasonable, so counting would tie the test to a detail nobody promised.

The overtaken case matters most, because there a player's entry can disappear. The file starts missing, so the first save holds Tester alone. The first call to `keep` then writes `one_game_table` over it and answers `overtaken`, as if another game had saved after the turn ran out. Accepting that as final would leave Ann with a count of 1 and lose Tester. Reading again and entering the result into Ann's table gives a count of 2 with both players present, and the second `keep` answers `lasting`.

That case checks the returned table's count as well as the bytes on disk. A retry that inserted the entry into the table still in memory, instead of the one just read, would count Tester twice and drop Ann. Both the bytes and the expected two calls to `keep` guard the retry. I do not check whether the retry reuses the turn or takes a new one, because the seam only says that the file is to be read again. The retry loop itself is something I infer from the meaning of `overtaken`, so it should be confirmed by running the case.

For `lost`, the answer is that the save cannot be kept, so `saved` must be false even though the file was written. The result should still carry the table made in memory, because the game shows it to the player, so the case also checks that Tester is at the top. I leave the bytes on disk unchecked, since the contract makes no promise about what remains there after a lost save.

The link that points to itself gets one more call, this time with a `ScriptedTurns` whose answer is always `lasting`. A file that exists but cannot be read must not be replaced, and an agreeable turn must not turn that refusal into a success. I place the call before the existing `is_symlink` check, so that one check covers both attempts and the link has to survive each of them.

In the two-game test, the game with the even scores keeps the default, and the one with the odd scores passes `&folder_locks()`. With 25 games each, the scores run from 0 to 49. If the named turns and the default were different locks, the two threads could overwrite each other's entries. The assertions on the table need no change, because the default is documented as that same lock. The wait argument stays empty, so waiting is left to the operating system as before.

The new code needs `<functional>` for the hooks and the header that declares `FileTurns`. That header already arrives through the high-score one, but the tests now derive from its classes, so including it directly is more honest. No existing expectation is loosened. What remains is to run the suite, with most attention on the `overtaken` and `lost` cases, because those rest on the documented meaning of the answers.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include "console/file_turns.h"
 #include "results/high_score_file.h"
 #include "results/high_score_file_testing.h"
 #include "testing/rig.h"
@@ -40,6 +42,36 @@
 struct HighScoreFile : ::testing::Test {
   testing::GameRig rig;
   fs::path file = rig.game.high_score_file;
+};
+
+// What the file holds after Tester's 50 has gone in above Ann's 30 of one_game_table.
+const std::string tester_above_ann =
+    " 2 \r\nTester  (2026)\r\n 50 \r\nAnn  (2025)\r\n 30 \r\n" + repeat(filler_lines, 18);
+
+// Turns at the file played from a script in place of the folder lock. A test sets what happens as
+// a turn begins and what the game is told once it has written.
+struct ScriptedTurns final : FileTurns {
+  struct Turn final : FileTurn {
+    explicit Turn(ScriptedTurns& turns_) : turns(turns_) { ++turns.under_way; }
+    ~Turn() override { --turns.under_way; }
+    bool held() const override { return turns.held; }
+    Kept keep() override {
+      ++turns.keeps;
+      return turns.on_keep();
+    }
+    ScriptedTurns& turns;
+  };
+
+  std::unique_ptr<FileTurn> take(const fs::path&, const TurnWait&) override {
+    on_take();
+    return std::make_unique<Turn>(*this);
+  }
+
+  std::function<void()> on_take = [] {};
+  std::function<FileTurn::Kept()> on_keep = [] { return FileTurn::Kept::lasting; };
+  bool held = true;
+  int keeps = 0;
+  int under_way = 0;  // turns begun and not yet ended
 };
 
 TEST_F(HighScoreFile, AMissingFileGivesAFreshTableAndTheFirstGameCreatesIt) {
@@ -168,6 +200,9 @@
   EXPECT_EQ(result.table.games_recorded, 1);
   EXPECT_EQ(result.table.entries[0].entry_name, "Tester  (2026)");
   EXPECT_EQ(result.table.entries[1].entry_name, filler_name);
+  // A turn that reports every save as lasting does not make a save of the refusal.
+  ScriptedTurns turns;
+  EXPECT_FALSE(enter_high_score(file, {"Tester  (2026)", 50}, {}, &turns).saved);
   // is_symlink looks at the link itself without following it, so it works on a loop.
   EXPECT_TRUE(fs::is_symlink(file));
 }
@@ -218,6 +253,51 @@
   EXPECT_TRUE(fs::is_symlink(file));
 }
 
+TEST_F(HighScoreFile, AGivenTurnCoversTheReadAndTheWrite) {
+  ScriptedTurns turns;
+  // Another game saves just before the turn begins, so a read made any earlier finds no file.
+  turns.on_take = [&] { write_bytes(file, one_game_table); };
+  std::string at_keep;
+  turns.on_keep = [&] {
+    at_keep = read_bytes(file);
+    return FileTurn::Kept::lasting;
+  };
+  EXPECT_TRUE(enter_high_score(file, {"Tester  (2026)", 50}, {}, &turns).saved);
+  EXPECT_EQ(at_keep, tester_above_ann);
+  EXPECT_EQ(turns.keeps, 1);
+  EXPECT_EQ(turns.under_way, 0);
+}
+
+TEST_F(HighScoreFile, ATurnThatCannotBeHadStillSavesTheGame) {
+  write_bytes(file, one_game_table);
+  ScriptedTurns turns;
+  turns.held = false;
+  EXPECT_TRUE(enter_high_score(file, {"Tester  (2026)", 50}, {}, &turns).saved);
+  EXPECT_EQ(read_bytes(file), tester_above_ann);
+}
+
+TEST_F(HighScoreFile, AnOvertakenSaveIsEnteredAgainInTheOtherGamesTable) {
+  ScriptedTurns turns;
+  turns.on_keep = [&] {
+    if (turns.keeps > 1) return FileTurn::Kept::lasting;
+    write_bytes(file, one_game_table);  // the other game's save replaces this one's first
+    return FileTurn::Kept::overtaken;
+  };
+  const RecordedResult result = enter_high_score(file, {"Tester  (2026)", 50}, {}, &turns);
+  EXPECT_TRUE(result.saved);
+  EXPECT_EQ(result.table.games_recorded, 2);
+  EXPECT_EQ(turns.keeps, 2);
+  EXPECT_EQ(read_bytes(file), tester_above_ann);
+}
+
+TEST_F(HighScoreFile, ASaveThatCannotBeKeptIsReportedAsNotSaved) {
+  ScriptedTurns turns;
+  turns.on_keep = [] { return FileTurn::Kept::lost; };
+  const RecordedResult result = enter_high_score(file, {"Tester  (2026)", 50}, {}, &turns);
+  EXPECT_FALSE(result.saved);
+  EXPECT_EQ(result.table.entries[0].entry_name, "Tester  (2026)");
+}
+
 TEST_F(HighScoreFile, AStopWhileWaitingForTheLockLeavesTheFileAlone) {
   const HighScoreLock other(file);
   struct Stop {};
@@ -240,7 +320,9 @@
       // With 25 games each, one player gets 0 to 48 and the other 1 to 49, so no two scores are
       // equal and the final order is fixed.
       const int score = 2 * i + parity;
-      enter_high_score(file, {"G" + std::to_string(score), static_cast<float>(score)});
+      // One game leaves the turns out and the other names the folder locks; both must meet there.
+      enter_high_score(file, {"G" + std::to_string(score), static_cast<float>(score)}, {},
+                       parity == 0 ? nullptr : &folder_locks());
     }
   };
   // Each save opens its own descriptor, so threads shut each other out as processes do. Reading,
